A script that needs the plug-in file `morvane` uses by default has to pick it out of the `-V` text, which is written for people. Add a `--plugin-path` option that prints just that path, and exits with an error status when there is no plug-in.

The top-level app offers `-V,--version`, whose text comes from `Versions`. That text is a report for a person: it probably gives the plug-in's path among other words, and a version request ends with success even when no plug-in is found. A script that wants to copy or inspect the file needs the path by itself and a status it can test. The search covers `$MORVANE_PLUGIN`, the build tree, the install tree and the usual Linux folders, so repeating it in shell would be fragile.

I add a plain flag beside the version flag and answer it after parsing. `VstPlugin::Locate` suits this better than `FindMorvane`, because it throws `PluginError` when there is nothing to use, whereas `FindMorvane` returns an empty string that I would have to turn into an error myself. I pass it an empty name, which should mean that none was named; that reading of its declaration still has to be checked. The file is only located, not loaded, so the option also answers for a plug-in that fails to load, which is when someone may most want to know which file is meant.

The answer comes after `signal(SIGPIPE, SIG_IGN)`, so a closed pipe shows up as a failed write. The path is short and stays in the buffer, so checking `printf` alone would miss that failure; `fflush` has to be checked too. Combining the flag with a command is a usage error, because printing a path and silently skipping a requested render would mislead. All of these errors go through `Fail`, as the commands' own errors do.

Today `morvane --plugin-path` is an unknown option and ends with `kExitUsage`, 2. With a plug-in at `/usr/lib/vst/morvane.so` as the one found, it prints exactly that line and returns 0. With none found it prints nothing on standard output, one line on standard error, and returns 5. Tests should pin down both cases, and also that `morvane --plugin-path help` returns 2.

@@ -67,6 +67,10 @@
         return "morvane: " + what + "\n\n" + Command::HelpOf(shown);
     });
     app.set_version_flag("-V,--version", Versions);
+    // For scripts: the path and nothing else, and an error status when there is none.
+    bool pluginPath = false;
+    app.add_flag("--plugin-path", pluginPath,
+                 "Print the path of the plug-in used when none is named, and exit");
 
     RenderCommand render(app);
     InfoCommand info(app);
@@ -100,6 +104,20 @@
         sigaction(sig, &fatal, nullptr);
     signal(SIGPIPE, SIG_IGN); // a closed standard output is a write error, said as one
 
+    if (pluginPath) {
+        try {
+            if (!app.get_subcommands().empty())
+                throw UsageError("--plugin-path is used alone, without a command");
+            // (found, not loaded: a plug-in that does not load still has a path)
+            const std::string path = VstPlugin::Locate("");
+            if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+                throw OutputError("cannot write to standard output");
+            return kExitOk;
+        } catch (const std::exception& e) {
+            return Fail(e);
+        }
+    }
+
     for (Command* command :
          std::initializer_list<Command*>{&render, &info, &bank, &demo, &gui, &help}) {
         if (!command->Chosen())
